The dialog loading tests check how many dialogs are loaded and which one is current, but not where a dialog stands in the table. If DialogSlotFind, DialogSlotOfWindow or dialog_window disagreed about a slot, or if selecting a dialog moved it, these tests would still pass. Please cover this. Slots should follow load order, and the lookups by slot, id and window should agree. A repeated load, a selection, a refused load and a refused selection should leave the slots alone. Destroying the dialogs should empty the table, and the next load should start again at slot 1.

The dialog table addresses a loaded dialog in three ways: by its slot, by its dialog id and by its window. The loading tests look at it mostly from outside. They read table.count, CurrentDialogId and the handle that dialog() returns, and from those they conclude that a load or a selection did the right thing. None of those values says in which slot a dialog stands.

That leaves room for a real fault. The table header documents slots as 1..count in load order, and it documents DialogSlotFind and DialogSlotOfWindow as returning a slot in that range or -1. If a selection swapped two entries, or if DialogSlotFind were off by one, the count would still be right and the current id could still be right as well. The selection test as it stands would then pass.

Take that test with its own values. It loads 400, then loads the same template as 500, and then selects 400. Today it sees CurrentDialogId go from 500 to 400 and finds dialogId 400 in the current record. With the slots checked as well, 400 has to be in slot 1 and 500 in slot 2 after the selection, and currentSlot has to be 1. A selection that moved 400 to the end of the table would satisfy the present checks and fail the new ones.

I want the agreement between the lookups stated once, because every scenario needs the same set of questions. The Loading fixture is empty today, so it is the natural home for a few static helpers. One says that an id stands in a slot. It takes the window from dialog_window(slot) and requires that window to be a live dialog. It then compares dialog_window_by_id, DialogSlotFind, DialogSlotOfWindow and slot_record against it.

The other helpers cover the remaining answers. One says which dialog is current and compares currentSlot, CurrentDialogId, the current window and the current record, so the two ways of naming the current dialog cannot drift apart. One says that a slot is empty, which means Handle::none and a null record. One says that an id is not loaded, which means -1 from DialogSlotFind and Handle::none from dialog_window_by_id.

The alternative is to write single EXPECT_EQ lines for DialogSlotFind into each test. That is shorter for one test, but each place would then check a different subset, and a disagreement between two lookups would show up only where somebody happened to ask both. Another alternative is a single new test that holds all the slot checks. That would miss the refusals and the destruction, whose set-up already exists in the present tests and where the table is most likely to be left half changed.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper that is called in loops therefore sets a SCOPED_TRACE with the dialog id and the slot. With the test name beside it, that is enough to find the failing step. Its two ASSERT checks leave only the helper, which is acceptable, because the checks that follow them need a valid window or record.

The test that loads the same resource twice already shows that the window is reused and that count stays 1. I add that 400 stands in slot 1, is current there, and that slot 2 is empty. This states directly that the second load takes no slot of its own.

The test of the hundred and first dialog promises in its name that nothing changes, yet it checks only the count, the current id and the current window. I copy table.slots before the refused load and compare the whole array afterwards, so a replaced window anywhere in the table is noticed. Then I go through all one hundred slots. Slot 1 must hold 1001 and slot 100 must hold 1100, and 2000 must not be found.

The same test offers one more useful check. All its dialogs come from template 400, but none of them is kept under that id. Asking for 400 must therefore find nothing, even though the template exists and is in use. That separates the resource id from the dialog id, which a lookup written against the wrong number would confuse.

For the two refusals with 1007 and 1008, the present checks show that 400 stays current. I add that 401 and 402 are both absent from the lookups, that 400 is still in slot 1 and current, and that slot 2 is empty. A load that reserved a slot before noticing the missing template could leave something behind there.

The ids in the present tests are loaded in rising order: 400 and 500 in one test, 1001 to 1100 in another. A table kept sorted by id would pass every slot check built on them. I therefore want one further test that loads template 400 as 520, 400 and 450, in that order. They must occupy slots 1, 2 and 3, whereas sorting by id would put 400 first. Loading 520 again must report -1 in DialogLoadedBefore, keep the count at 3 and make slot 1 current. Selecting 450 must then make slot 3 current, with all three dialogs still where they were.

After dialogs_destroy_all the present test checks that count is 0 and that the next load is fresh. I add that slot 1 is empty, that 400 is not found, that the old window handle has no slot, and that there is no current window or record. I do not check CurrentDialogId at that point, because the header promises an empty table and says nothing about that number. After the new load, 400 has to be back in slot 1 with slot 2 empty, so the table really starts over.

I keep the expectations inside what the header promises. It describes dialog_window for slots 1..count and says that an empty slot gives none, so I ask only about slots within the array and never about slot 101. Every existing check stays as it is, and the fixture header needs no change, because the slot functions are already declared in dialog_table.h. What remains to be confirmed is a run against the implementation, since I take the expected values from the header's contract and the present checks.

@@ -27,7 +27,40 @@
 end
 )";
 
-class Loading : public Dialogs {};
+// The table answers by slot, by dialog id and by window. These checks ask every way at once, so
+// that two lookups cannot disagree unnoticed.
+class Loading : public Dialogs {
+ protected:
+  static void expect_in_slot(int id, int slot) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << id << " in slot " << slot);
+    const platform::Handle window = dialogs::dialog_window(slot);
+    ASSERT_TRUE(platform::is_dialog(window));
+    EXPECT_EQ(dialogs::dialog_window_by_id(id), window);
+    EXPECT_EQ(dialogs::DialogSlotFind(id), slot);
+    EXPECT_EQ(dialogs::DialogSlotOfWindow(window), slot);
+    const dialogs::DialogRecord* r = dialogs::slot_record(slot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, dialogs::dialog_record(window));
+    EXPECT_EQ(r->dialogId, id);
+  }
+
+  static void expect_current(int id, int slot) {
+    EXPECT_EQ(dialogs::dialog_state().table.currentSlot, slot);
+    EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, id);
+    EXPECT_EQ(dialog(), dialogs::dialog_window(slot));
+    EXPECT_EQ(dialogs::current_dialog_record(), dialogs::slot_record(slot));
+  }
+
+  static void expect_empty_slot(int slot) {
+    EXPECT_EQ(dialogs::dialog_window(slot), platform::Handle::none) << "slot " << slot;
+    EXPECT_EQ(dialogs::slot_record(slot), nullptr) << "slot " << slot;
+  }
+
+  static void expect_not_loaded(int id) {
+    EXPECT_EQ(dialogs::DialogSlotFind(id), -1) << "dialog " << id;
+    EXPECT_EQ(dialogs::dialog_window_by_id(id), platform::Handle::none) << "dialog " << id;
+  }
+};
 
 // The text typed between the two loads shows that the second load reuses the window and does not
 // fill it from the template again. DialogLoadedBefore tells the cases apart: 0 for a dialog newly
@@ -43,6 +76,10 @@
   EXPECT_EQ(dialogs::dialog_state().DialogLoadedBefore, -1);
   EXPECT_EQ(dialogs::dialog_state().table.count, 1);
   EXPECT_EQ(platform::text(field(101)), "typed");
+  // The second load took no slot of its own.
+  expect_in_slot(400, 1);
+  expect_current(400, 1);
+  expect_empty_slot(2);
 }
 
 TEST_F(Loading, TheHundredAndFirstDialogIsRefusedAndNothingChanges) {
@@ -56,6 +93,7 @@
   dialogs::DialogInfoQuery(11, free_slots);
   EXPECT_EQ(free_slots, 0);
   const platform::Handle current = dialog();
+  const auto slots = dialogs::dialog_state().table.slots;
   // 2000 is not in the table, so this load needs a slot of its own. An id already loaded would
   // only be found again and would not test the limit.
   dialogs::WDialogLoad(400, 2000);
@@ -63,6 +101,13 @@
   EXPECT_EQ(dialogs::dialog_state().table.count, 100);
   EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 1100);
   EXPECT_EQ(dialog(), current);
+  // Every slot still holds the window it held, and the lookups still lead to it.
+  EXPECT_EQ(dialogs::dialog_state().table.slots, slots);
+  for (int slot = 1; slot <= 100; ++slot) expect_in_slot(1000 + slot, slot);
+  expect_current(1100, 100);
+  expect_not_loaded(2000);
+  // 400 is only the template's id here; no dialog is kept under it.
+  expect_not_loaded(400);
 }
 
 // Two refusals with their own status: 1007 for loading an id that has no template, 1008 for
@@ -82,6 +127,12 @@
   EXPECT_EQ(last_error(), 1008);
   EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 400);
   EXPECT_EQ(dialog(), dialogs::dialog_window_by_id(400));
+  // Neither refusal left anything in the table.
+  expect_not_loaded(401);
+  expect_not_loaded(402);
+  expect_in_slot(400, 1);
+  expect_current(400, 1);
+  expect_empty_slot(2);
 }
 
 TEST_F(Loading, SelectionMakesAnotherLoadedDialogCurrent) {
@@ -94,6 +145,29 @@
   dialogs::WDialogSelect(400);
   EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 400);
   EXPECT_EQ(dialogs::current_dialog_record()->dialogId, 400);
+  // Only the current slot changed; both dialogs stay where loading put them.
+  expect_current(400, 1);
+  expect_in_slot(400, 1);
+  expect_in_slot(500, 2);
+}
+
+TEST_F(Loading, SlotsKeepTheOrderOfLoading) {
+  resources(kSmall);
+  // Neither rising nor falling, so that a table sorted by id would give other slots.
+  const int ids[] = {520, 400, 450};
+  for (const int id : ids) dialogs::WDialogLoad(400, id);
+  ASSERT_EQ(dialogs::dialog_state().table.count, 3);
+  for (int slot = 1; slot <= 3; ++slot) expect_in_slot(ids[slot - 1], slot);
+  expect_current(450, 3);
+  expect_empty_slot(4);
+  // Loading an id again only selects it: its slot becomes current and is not moved to the end.
+  dialogs::WDialogLoad(400, 520);
+  EXPECT_EQ(dialogs::dialog_state().DialogLoadedBefore, -1);
+  EXPECT_EQ(dialogs::dialog_state().table.count, 3);
+  expect_current(520, 1);
+  dialogs::WDialogSelect(450);
+  expect_current(450, 3);
+  for (int slot = 1; slot <= 3; ++slot) expect_in_slot(ids[slot - 1], slot);
 }
 
 TEST_F(Loading, ControlsAreBuiltInTemplateOrderAtDialogUnitGeometry) {
@@ -384,8 +458,18 @@
   EXPECT_EQ(platform::text(edit), "");
   platform::set_text(edit, "ignored");
   EXPECT_EQ(dialogs::dialog_state().table.count, 0);
+  // No lookup leads to the destroyed dialog, and none is current.
+  expect_not_loaded(400);
+  expect_empty_slot(1);
+  EXPECT_EQ(dialogs::DialogSlotOfWindow(d), -1);
+  EXPECT_EQ(dialog(), platform::Handle::none);
+  EXPECT_EQ(dialogs::current_dialog_record(), nullptr);
   // The same id loads afresh from its template.
   dialogs::WDialogLoad(400);
+  // The emptied table fills from slot 1 again.
+  expect_in_slot(400, 1);
+  expect_current(400, 1);
+  expect_empty_slot(2);
   // 0 and the template's text show that nothing of the destroyed dialog was found again under its
   // id.
   EXPECT_EQ(dialogs::dialog_state().DialogLoadedBefore, 0);
